On a 32-bit device, the row-by-row background gradient prepares its pixels as packed 24-bit rows. Every copy to the device then has to widen each pixel from three bytes to four, although the device's depth is known before the rows are built. The gradient should prepare 32-bit rows when it paints to a 32-bit device, in all four directions, and keep 24-bit rows at any other depth. The colours on the page must stay exactly as they are. Large gradient backgrounds are repainted often, so their copies should need no pixel format conversion.

The row gradient works out the colour of every visible pixel, collects rows in a buffer and hands that buffer to StretchDIBits. The buffer has one fixed format. RowBands computes rowBytes with DibRowBytes(width, 24), Copy builds its header with NewDibHeader(width, rows, 24), and StepStrip and RepeatPixel both count three bytes per pixel. Nothing in this path asks what depth the device has.

The header comment of DrawRowGradient says that it serves 24- and 32-bit devices. On a 24-bit device the fixed format matches. On a 32-bit device a source pixel takes three bytes and a target pixel takes four, so StretchDIBits cannot move whole rows and must expand each pixel. I know that cost from the two formats alone, not from a measurement, so I describe the gain as a conversion avoided and claim no particular speed-up.

The function is meant to produce the result of the line gradient at the cost of a copy, so the rows should already be in the format that the copy wants. I therefore want RowBands to read BITSPIXEL from its context once, in its constructor, and to choose 32 bits when the answer is 32 and 24 bits otherwise. ORVDrawContext offers GetDeviceCaps for this purpose, so no signature outside this code has to change.

I considered making the depth a parameter of DrawRowGradient. That would alter a public static function, which the background tests call directly, and every caller would have to answer a question that the context can answer by itself. Keeping the decision inside RowBands also puts the row size, the DIB header and the pixel size under one owner, so these three cannot disagree.

Another route is to lock the device pixels and write into them directly. That would also avoid the conversion, but it would change how the mask gets marked. StretchDIBits is a drawing call of the context, and according to the context's own description every drawing call marks the mask where it changes pixels. Keeping the same call with the same target rectangle keeps that behaviour and leaves only the source format different.

The main risk is a factor of three that survives somewhere. The number appears in the strip's size and offsets, in the repeated row, in RepeatPixel and in the memcpy calls of both diagonals. Replacing each one with a variable would work, but the diagonal code would become even harder to read. I prefer to turn StepStrip into a small class that knows its pixel size and has a CopyTo taking a destination pixel, a strip index and a pixel count. The direction cases then reason in pixels only, and the byte arithmetic sits in one place.

Writing a single colour also deserves one helper, because StepStrip and the top-to-bottom case both spell out the blue, green and red bytes today. PutColour writes these three bytes in the same order and sets the fourth byte to 0 when a pixel has four. Zero is the natural value, since the top byte of a plain COLORREF is zero as well. The pen lines probably leave the same fourth byte on a 32-bit surface, which is worth checking if anything compares raw memory instead of colours.

A left-to-right gradient from RGB(0, 0, 0) to RGB(20, 0, 0) over four columns shows the difference. Column 1 gets red 1 * 20 / 4, which is 5. The present strip holds it as the bytes 0, 0, 5, and the whole strip takes 12 bytes. On a 32-bit device the new strip holds 0, 0, 5, 0 for that column and takes 16 bytes. The colour is 5 in both cases, because StepColour receives the same step and the same divisor.

The diagonal from the top left is the case where a slip would be easiest. For a fully visible 4 by 4 object, first is 0 and last is 7, so the strip has eight steps. In row 1 the split falls at column 2. The present code copies 6 bytes from strip offset 3 to the start of the row, then 6 bytes from offset 12 to row offset 6. With four-byte pixels the same row needs 8 bytes from offset 4, then 8 bytes from offset 16 to row offset 8. In pixels both versions copy two from index 1 and two from index 4, and CopyTo expresses exactly that.

RepeatPixel doubles the filled part of the row until the row is full. Its starting length has to be one pixel, so it needs the pixel size too. For five pixels the filled length now runs 3, 6, 12, 15 bytes, and with four-byte pixels it runs 4, 8, 16, 20. The last step is cut to what remains in both cases, so it never writes past the pixels of the row.

Wider pixels also change how many rows fit in a band, because the band is sized to 512 KB divided by rowBytes. An area 1000 pixels wide has rows of 3000 bytes today, which gives up to 174 rows per band. At 32 bits the rows take 4000 bytes and a band holds up to 131. I keep the byte budget as it is, since its purpose is to stay within the caches, and that depends on bytes and not on rows. A tall area may therefore need a few more StretchDIBits calls on a 32-bit device.

The left-to-right case fills a single row and stretches it over the whole height. PaintRepeated currently receives a raw pointer and copies three bytes for each column from it. I would let it take a fill function, as Paint already does, so that the strip writes the row itself and the caller passes no bytes whose pixel size RowBands would have to assume. The stretch from one source row to the full target height stays the same.

Row padding needs no extra care. A 24-bit row of five pixels has 15 bytes of colour and is padded to 16, while a 32-bit row of five pixels is exactly 20 bytes. DibRowBytes covers both once it receives the chosen depth. If DrawRowGradient is called on a device of some other depth, it still gets 24-bit rows, so nothing changes there.

A test should paint each of the four directions on a 32-bit and on a 24-bit context with DrawRowGradient, and compare every pixel with what DrawLineGradient paints for the same object, clip and colours. It should include a clip that starts inside the object, so that the strip offsets are not zero, and an odd width, so that 24-bit rows carry padding. An area taller than one band would also confirm that consecutive bands join correctly at the wider row size. The comparison should be on colours, as the fourth byte carries none.

@@ -127,26 +127,49 @@
   }
 }
 
-// The gradient's colour steps from `first` on, as blue, green, red bytes.
-std::vector<uint8_t> StepStrip(const Channels& c1, const Channels& d, int64_t first, int64_t count, int64_t divisor,
-                               bool reversed) {
-  std::vector<uint8_t> strip(size_t(count) * 3);
-  for (int64_t j = 0; j < count; ++j) {
-    const COLORREF c = StepColour(c1, d, reversed ? first - j : first + j, divisor);
-    uint8_t* out = &strip[size_t(j) * 3];
-    out[0] = GetBValue(c);
-    out[1] = GetGValue(c);
-    out[2] = GetRValue(c);
-  }
-  return strip;
-}
-
-// Rows of 24-bit pixels, a band at a time, copied to the context.
+// Writes one pixel as blue, green, red bytes; a four-byte pixel ends in 0,
+// as the top byte of a plain colour does.
+void PutColour(uint8_t* out, COLORREF c, size_t bytesPerPixel) {
+  out[0] = GetBValue(c);
+  out[1] = GetGValue(c);
+  out[2] = GetRValue(c);
+  if (bytesPerPixel == 4) out[3] = 0;
+}
+
+// The gradient's colour steps from `first` on (downwards when reversed), as
+// pixels of three or four bytes. Positions and counts are in pixels.
+class StepStrip {
+ public:
+  StepStrip(const Channels& c1, const Channels& d, int64_t first, int64_t count, int64_t divisor, bool reversed,
+            size_t bytesPerPixel)
+      : bytesPerPixel(bytesPerPixel), pixels(size_t(count) * bytesPerPixel) {
+    for (int64_t j = 0; j < count; ++j) {
+      const COLORREF c = StepColour(c1, d, reversed ? first - j : first + j, divisor);
+      PutColour(&pixels[size_t(j) * bytesPerPixel], c, bytesPerPixel);
+    }
+  }
+
+  // Copies count pixels, from the strip's pixel `index` on, to the row's
+  // pixel `at` and those after it.
+  void CopyTo(uint8_t* row, int64_t at, int64_t index, int64_t count) const {
+    std::memcpy(row + size_t(at) * bytesPerPixel, &pixels[size_t(index) * bytesPerPixel],
+                size_t(count) * bytesPerPixel);
+  }
+
+ private:
+  size_t bytesPerPixel;
+  std::vector<uint8_t> pixels;
+};
+
+// Rows of pixels, a band at a time, copied to the context: 32 bits a pixel
+// for a 32-bit device, 24 for any other.
 class RowBands {
  public:
   RowBands(ORVDrawContext* context, const ORVRect& area) : context(context), area(area) {
+    // Rows in the device's own depth are copied without widening a pixel.
+    bitCount = context->GetDeviceCaps(BITSPIXEL) == 32 ? 32 : 24;
     width = area.right - area.left;
-    rowBytes = size_t(orv::gdi::DibRowBytes(width, 24));
+    rowBytes = size_t(orv::gdi::DibRowBytes(width, bitCount));
     // A band stays within the caches while it is filled and copied, and is
     // large enough that the copies' own cost stays small.
     bandRows = int32_t(std::clamp<size_t>((size_t(512) << 10) / rowBytes, 1, size_t(area.bottom - area.top)));
@@ -165,9 +188,13 @@
       Copy(top, rows, rows);
     }
   }
-  // One row, the same all the way down, copied in one stretch.
-  void PaintRepeated(const uint8_t* row) {
-    std::memcpy(pixels.data(), row, size_t(width) * 3);
+  // The size of the pixels that the fill functions write.
+  size_t BytesPerPixel() const { return size_t(bitCount / 8); }
+  // One row, the same all the way down, copied in one stretch; fill(row)
+  // writes it.
+  template <typename Fill>
+  void PaintRepeated(Fill fill) {
+    fill(pixels.data());
     Copy(area.top, 1, area.bottom - area.top);
   }
 
@@ -175,7 +202,7 @@
   void Copy(int32_t top, int32_t rows, int32_t targetRows) {
     if (!header || orv::graphics::DibHeight(header) != rows) {
       orv::graphics::FreeDibHeader(header);
-      header = orv::graphics::NewDibHeader(width, rows, 24);
+      header = orv::graphics::NewDibHeader(width, rows, bitCount);
     }
     context->StretchDIBits(ORVRect(area.left, top, area.right, top + targetRows), ORVRect(0, 0, width, rows),
                            header, pixels.data(), DIB_RGB_COLORS, SRCCOPY);
@@ -183,6 +210,7 @@
 
   ORVDrawContext* context;
   ORVRect area;
+  int32_t bitCount = 24;
   int32_t width = 0;
   size_t rowBytes = 0;
   int32_t bandRows = 1;
@@ -191,8 +219,9 @@
 };
 
 // Repeats the first pixel of a row over its count pixels.
-void RepeatPixel(uint8_t* row, int64_t count) {
-  size_t done = 3, total = size_t(count) * 3;
+void RepeatPixel(uint8_t* row, int64_t count, size_t bytesPerPixel) {
+  size_t done = bytesPerPixel;
+  const size_t total = size_t(count) * bytesPerPixel;
   while (done < total) {
     const size_t n = std::min(done, total - done);
     std::memcpy(row + done, row, n);
@@ -407,18 +436,15 @@
     case kTopToBottom: {
       // Every row one colour: the step of its line.
       bands.Paint([&](uint8_t* row, int32_t y) {
-        const COLORREF c = StepColour(c1, d, y - t, height - 1);
-        row[0] = GetBValue(c);
-        row[1] = GetGValue(c);
-        row[2] = GetRValue(c);
-        RepeatPixel(row, columns);
+        PutColour(row, StepColour(c1, d, y - t, height - 1), bands.BytesPerPixel());
+        RepeatPixel(row, columns, bands.BytesPerPixel());
       });
       break;
     }
     case kLeftToRight: {
       // Every row the same: the columns' steps.
-      const std::vector<uint8_t> strip = StepStrip(c1, d, x0, columns, width, false);
-      bands.PaintRepeated(strip.data());
+      const StepStrip strip(c1, d, x0, columns, width, false, bands.BytesPerPixel());
+      bands.PaintRepeated([&](uint8_t* row) { strip.CopyTo(row, 0, 0, columns); });
       break;
     }
     case kTopLeftToBottomRight: {
@@ -426,12 +452,11 @@
       // (X, Y) is the last painted by line X + Y + 1 right of the diagonal
       // X = Y, by line X + Y on and left of it.
       const int64_t first = x0 + y0, last = (x1 - 1) + (y1 - 1) + 1;
-      const std::vector<uint8_t> strip = StepStrip(c1, d, first, last - first + 1, diagonalSteps, false);
+      const StepStrip strip(c1, d, first, last - first + 1, diagonalSteps, false, bands.BytesPerPixel());
       bands.Paint([&](uint8_t* row, int32_t py) {
         const int64_t y = py - t, split = std::clamp(y + 1, x0, x1);
-        if (split > x0) std::memcpy(row, &strip[size_t(x0 + y - first) * 3], size_t(split - x0) * 3);
-        if (x1 > split)
-          std::memcpy(row + size_t(split - x0) * 3, &strip[size_t(split + y + 1 - first) * 3], size_t(x1 - split) * 3);
+        if (split > x0) strip.CopyTo(row, 0, x0 + y - first, split - x0);
+        if (x1 > split) strip.CopyTo(row, split - x0, split + y + 1 - first, x1 - split);
       });
       break;
     }
@@ -439,10 +464,10 @@
       // Line i holds the pixels with W - X + Y = i: each row reads the
       // steps backwards, one further on than the row above.
       const int64_t last = width - x0 + (y1 - 1), first = width - (x1 - 1) + y0;
-      const std::vector<uint8_t> strip = StepStrip(c1, d, last, last - first + 1, diagonalSteps, true);
+      const StepStrip strip(c1, d, last, last - first + 1, diagonalSteps, true, bands.BytesPerPixel());
       bands.Paint([&](uint8_t* row, int32_t py) {
         const int64_t y = py - t;
-        std::memcpy(row, &strip[size_t(y1 - 1 - y) * 3], size_t(columns) * 3);
+        strip.CopyTo(row, 0, y1 - 1 - y, columns);
       });
       break;
     }
